What first-read binding tells the rest of the program should match what happened to the diagram file. Today the file-writing callback is told of a write even when no link gained a connection and nothing is written. Build goes on refusing a diagram for an old failed save after its file has been deleted, or changed so that the failure no longer concerns it. When several block packs have changed, the refusal names just one of them. Announce only real save attempts, refuse only for files the failure still applies to, and name every changed pack.

Three things that this class reports do not follow from what it did. The callback `m_fileWriting` brackets the whole of `bindByPosition`, the refusals rest on whether `m_unsavedBindings` has an entry for the path, and the line about changed packs stops at the first one it meets. All three are statements to another part of the program, or to the user, that can be untrue, so I treat them as one problem.

The callback comes first. `saveBindings` calls `m_fileWriting(path, true)`, then `bindByPosition`, then `m_fileWriting(path, false)`, and only afterwards looks at `binding.bound`. But `bindByPosition` returns without saving when no link gained a connection. A diagram whose packs give no pins is therefore announced as written each time it is tried, although its file is not touched. The callback exists so that an editor showing the file takes the write as the program's own. An announcement without a write invites it to accept somebody else's change as ours.

The cause is that one function does two jobs. `bindByPosition` works out the connections and also saves the file, so its caller has no point between the two at which to make the announcement. I could pass the callback into it and call it halfway, but then a function named for binding would carry one more duty. Separating the steps is cleaner: `bindByPosition` only binds and reports what each link took, and a new `saveBound` reads the old bytes, announces, saves, announces again and compares the rest of the file.

`PositionBinding` then loses `error` and `rest`, which only ever described the save. They move to a small `BoundSave` struct, and the messages in `saveBindings` read them from there. The texts of the two output lines stay as they are. A save that fails is still announced before and after, because a write really was attempted and the listener needs the closing call in that case too.

The second problem is in `unsavedBindingRefusals`. After an attempt that does not save, it refuses whenever `m_unsavedBindings` still contains the path. An entry is evidence that a save failed once, for the bytes the file held then. It says nothing about a file that has since gone or been replaced.

Take `old.kvo`, held after a failed save because it was read-only. The user deletes it. The attempt then presumably answers false, since there is nothing to open, and the entry stays. The present lines append "old.kvo: its links to block packs name no connections, and it cannot be saved with the ones their pins give: …", and they do so on every Build of the session. With the new check the path does not exist, so there is no line for it.

The changed file is subtler. Suppose `old.kvo` is replaced by a version whose links point at a pack that is missing. The attempt binds nothing and returns false, the old entry remains, and Build repeats a reason that belongs to bytes no longer on disk. The entry already stores the SHA-1 of the diagram, so comparing it with the file as it is now settles the matter. A session that had never held this file would give no refusal for it here either, so the two cases become consistent.

I put that test in `mayStillHold`, and it has to be careful about one case. A file that exists but cannot be opened must not pass for a changed one, because nothing is known about its contents. It counts as unchanged and stays refused. Using `fileBytes` would be wrong here: it gives empty bytes for an unreadable file, whose digest would differ from the one held, and the refusal would vanish exactly when the file is in trouble.

I considered removing the stale entry instead of passing over it. I leave it in place, because the entry holds the pack bytes the links were first bound against. If the same diagram comes back, for example restored from a backup, `unsavedFor` compares digests and can use those packs again. Dropping the entry would bind the restored file against whatever the packs hold by then, which is what this class is there to prevent.

The third problem is the choice of pack. The loop runs over a `QHash` with `changed.isEmpty()` in its condition, so it ends at the first pack that differs, and which one that is depends on the hash order. If both `a.skvo` and `b.skvo` in the pack folder changed, the line names one of them, perhaps a different one next time. A user who restores that pack then meets the other name. `changedPacks` collects them all and sorts them, so the line reads "a.skvo, b.skvo changed since", with the paths in native form. With a single changed pack the text is what it is today.

There is a related fault in when the packs are read from the entry. The present code copies `packs` before the attempt. If the diagram file changed, the attempt can bind it against the current packs, fail to save it, and hold it anew with those packs. Comparing the earlier copy then blames a pack change that has nothing to do with the new entry and hides the real save error. Looking the entry up after `saveBindings` returns fixes this, and it also covers an entry that the attempt removed.

The public functions keep their signatures, and the header needs no change, since all the helpers sit in the anonymous namespace. `digestOf` gives the three places that compute a diagram's digest the same calculation, so the stored records still match. `modelWritten` is still called only after a successful save, and still before the held entry is dropped. Callers that use the result of `saveBindings` get the same answer in every case.

Tests should pin down the callback first: no calls for a diagram whose links gain nothing, and exactly one true followed by one false for a save, whether it succeeds or fails. For the refusals, they should hold a file by making its save fail, then check that there is a line while the file is unchanged, none once it is deleted, and none once it is replaced by a diagram whose links bind nothing.

Two more cases deserve a test. With two packs changed after the failed save, the line should name both in sorted order. With the diagram and its pack both changed and the save still failing, the line should give the save error instead of naming the pack. An unreadable file that still exists should stay refused, although file permissions make that awkward to set up on some platforms.

@@ -27,16 +27,20 @@
     QStringList bindings; // what each link took
     PackFiles packs;
     bool bound = false;
+};
+
+// What came of writing a diagram whose links gained connections.
+struct BoundSave
+{
     QString error; // of the save, when it failed
     QString rest;  // what the save did to the rest of the file
 };
 
 // Gives the links of a diagram, as its file holds it, that name no connection of their
 // packs the connections their pin positions give against the packs (the files in
-// libDir as reading has them, or the bytes given), and writes it to path when a link
-// gained one.
-PositionBinding bindByPosition(ProjectData *diagram, const QString &path, const QString &libDir,
-                               const PackFiles *given, PackFileReading &reading)
+// libDir as reading has them, or the bytes given). Its file is left as it is.
+PositionBinding bindByPosition(ProjectData *diagram, const QString &libDir, const PackFiles *given,
+                               PackFileReading &reading)
 {
     PositionBinding result;
     if (!BlockNoManager::hasUnboundPackLinks(diagram))
@@ -60,11 +64,26 @@
         model->erase();
         delete model;
     }
-    if (!result.bound)
-        return result;
-    result.bindings = before.bindingsIn(diagram);
+    if (result.bound)
+        result.bindings = before.bindingsIn(diagram);
+    return result;
+}
+
+// Told before (true) and after (false) a diagram file is written.
+using FileWriting = std::function<void(const QString &path, bool before)>;
+
+// Writes a diagram whose links gained connections to path. writing, where there is one,
+// is told of the attempt, also of one that fails.
+BoundSave saveBound(ProjectData *diagram, const QString &path, const FileWriting &writing)
+{
+    BoundSave result;
     const QByteArray was = FirstReadBinding::fileBytes(path);
-    if (!KvoFileProcessor::saveFileData(path, diagram, nullptr, &result.error)) {
+    if (writing)
+        writing(path, true);
+    const bool written = KvoFileProcessor::saveFileData(path, diagram, nullptr, &result.error);
+    if (writing)
+        writing(path, false);
+    if (!written) {
         if (result.error.isEmpty())
             result.error = FirstReadBinding::tr("the file cannot be written");
         return result;
@@ -79,6 +98,49 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The digest a held diagram file is known by.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Whether the file at path is there and, as far as can be told, holds the bytes of this
+// digest: one that is there but cannot be read is not known to have changed.
+bool mayStillHold(const QString &path, const QByteArray &digest)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || digestOf(file.readAll()) == digest;
+}
+
+// The pack files that no longer hold the bytes given, sorted, as the user reads paths.
+QStringList changedPacks(const PackFiles &packs)
+{
+    QStringList changed;
+    for (auto it = packs.cbegin(); it != packs.cend(); ++it) {
+        QFile pack(it.key());
+        if (!pack.open(QIODevice::ReadOnly) || pack.readAll() != it.value())
+            changed.append(QDir::toNativeSeparators(it.key()));
+    }
+    changed.sort();
+    return changed;
+}
+
+// Why a diagram that cannot be saved with its links' connections is not built: the packs
+// that changed since the links took them, else the error of its last save.
+QString refusalLine(const QString &name, const QStringList &changed, const QString &error)
+{
+    if (changed.isEmpty()) {
+        return FirstReadBinding::tr("%1: its links to block packs name no connections, and it cannot be saved with the "
+                                    "ones their pins give: %2; it is not built until it can be.")
+            .arg(name, withoutFullStop(error));
+    }
+    return FirstReadBinding::tr("%1: its links to block packs name no connections, and %2 changed since their pins "
+                                "gave them theirs; it is not built until it can be saved with them.")
+        .arg(name, changed.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -118,7 +180,7 @@
     if (held == m_unsavedBindings.cend() && kept.isEmpty())
         return nullptr;
     // Held for the file as it was then: a file changed since is read for the first time.
-    const QByteArray diagram = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1);
+    const QByteArray diagram = digestOf(fileBytes(path));
     if (held != m_unsavedBindings.cend())
         return held->diagram == diagram ? &*held : nullptr;
     // An earlier session could not save the file: its packs as they were read then.
@@ -172,42 +234,38 @@
         dropUnsaved(path);
         return false;
     }
-    const QString libDir = m_project->packFolder();
-    const QByteArray diagramHash = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1);
+    const QByteArray diagramHash = digestOf(fileBytes(path));
     const bool heldHere = m_unsavedBindings.contains(path);
     const Unsaved *unsaved = unsavedFor(path);
     // A file that could not be saved is bound against the packs it was first bound against.
     const PackFiles *given = unsaved ? &unsaved->packs : nullptr;
-    if (m_fileWriting)
-        m_fileWriting(path, true);
-    const PositionBinding binding = bindByPosition(diagram, path, libDir, given, packs);
-    if (m_fileWriting)
-        m_fileWriting(path, false);
+    const PositionBinding binding = bindByPosition(diagram, m_project->packFolder(), given, packs);
+    // No link gained a connection: the file is left alone, and no write is announced.
     if (!binding.bound)
         return false;
-    if (binding.error.isEmpty())
+    const BoundSave saved = saveBound(diagram, path, m_fileWriting);
+    const QString name = m_project->diagramName(path);
+    if (saved.error.isEmpty()) {
         m_project->modelWritten(path);
-    const QString name = m_project->diagramName(path);
-    if (binding.error.isEmpty()) {
         dropUnsaved(path);
         emit m_project->outputLine(LumaflwProjectCore::coloured(QStringLiteral("#0000FF"),
                                  tr("%1 is saved with the connections its links to block packs take from their pins: "
                                     "%2; %3")
-                                     .arg(name, binding.bindings.join(QLatin1String(", ")), binding.rest)
+                                     .arg(name, binding.bindings.join(QLatin1String(", ")), saved.rest)
                                      .toHtmlEscaped()));
         return true;
     }
     if (given) {
-        m_unsavedBindings[path].error = binding.error; // said when it first failed in this session
+        m_unsavedBindings[path].error = saved.error; // said when it first failed in this session
         if (heldHere)
             return false;
     } else {
-        holdUnsaved(path, {diagramHash, binding.packs, binding.error});
+        holdUnsaved(path, {diagramHash, binding.packs, saved.error});
     }
     emit m_project->outputLine(LumaflwProjectCore::coloured(QStringLiteral("#FF0000"),
                              tr("%1 cannot be saved with the connections its links to block packs take from their "
                                 "pins: %2. Build refuses it until it is saved.")
-                                 .arg(name, withoutFullStop(binding.error))
+                                 .arg(name, withoutFullStop(saved.error))
                                  .toHtmlEscaped()));
     return false;
 }
@@ -233,25 +291,17 @@
     const QStringList paths = m_unsavedBindings.keys();
     PackFileReading reading;
     for (const QString &path : paths) {
-        const PackFiles packs = m_unsavedBindings.value(path).packs;
-        if (saveBindings(path, reading) || !m_unsavedBindings.contains(path))
+        if (saveBindings(path, reading))
+            continue;
+        // Looked up after the attempt, which may have held a changed file anew. What is
+        // held for a file that is gone or holds other bytes now is no reason to refuse; it
+        // stays held, should the file come back as it was.
+        const auto held = m_unsavedBindings.constFind(path);
+        if (held == m_unsavedBindings.cend() || !mayStillHold(path, held->diagram))
             continue;
         // Such a file is read with other connections in a session that cannot know the
         // packs it was first bound against: it is refused in every session.
-        QString changed;
-        for (auto it = packs.cbegin(); it != packs.cend() && changed.isEmpty(); ++it) {
-            QFile pack(it.key());
-            if (!pack.open(QIODevice::ReadOnly) || pack.readAll() != it.value())
-                changed = it.key();
-        }
-        const QString name = m_project->diagramName(path);
-        refusals.append(changed.isEmpty()
-                            ? tr("%1: its links to block packs name no connections, and it cannot be saved with the "
-                                 "ones their pins give: %2; it is not built until it can be.")
-                                  .arg(name, withoutFullStop(m_unsavedBindings.value(path).error))
-                            : tr("%1: its links to block packs name no connections, and %2 changed since their pins "
-                                 "gave them theirs; it is not built until it can be saved with them.")
-                                  .arg(name, QDir::toNativeSeparators(changed)));
+        refusals.append(refusalLine(m_project->diagramName(path), changedPacks(held->packs), held->error));
     }
     refusals.sort();
     return refusals;
